At startup the selected alias is always the first one in the [Razavoda] section of the connection ini file, so preferring another means reordering that list. Let an optional DefaultAlias key in [AppServer_Settings] name the starting alias. Without a matching alias, the first stays selected.

LoadSettings fills AliasList from the Razavoda section in file order and then sets Alias to AliasList.value(0). The order of the lines therefore does two jobs: it is the order of the list, and it decides which database is selected at the start. Someone who wants the second alias preselected has to move its line to the top, which also changes the order of AliasList. What is missing is a way to state the preference separately.

I read an optional DefaultAlias key from the AppServer_Settings section of the same connection ini and look its value up in the list. Assigning the key's text directly to Alias would be shorter, but a misspelt or outdated name would then select an alias that AliasList does not contain. I compare without regard to case, because registry value names, which the aliases are looked up by, also ignore case. The result is the list's own spelling, so Alias is still an entry of AliasList. The key does not go into AliasList, since it sits outside the section that the list is built from.

With the lines Db1=Main and Db2=Test in the Razavoda section, Alias is "Main" today whatever else the file says. With DefaultAlias=test it becomes "Test", and with DefaultAlias=Old, which matches nothing, it stays "Main". A missing or empty key needs its own check: a line such as Db2= puts an empty text into AliasList, and an empty preference would match that entry instead of falling back to the first alias. An empty list still gives an empty Alias.

DatabasePath is still left to SetAlias. Startup calls SetAlias with an alias from the command line, and the splash form calls it with the combo box's current text, so both still override the starting value. Whether the splash form preselects Alias in its combo box still has to be checked. A test should pin down a match in different case, an unknown name, a missing key and a missing key beside an empty alias entry.

@@ -134,6 +134,22 @@
     return connection.replace(secret, QStringLiteral("\\1***"));
 }
 
+// The alias to start with: the one that [AppServer_Settings] DefaultAlias names, in the list's
+// own spelling. A missing or empty key, or a name that is not in the list, gives the first alias,
+// and an empty list gives an empty text.
+QString startingAlias(const IniFile& connection, const QStringList& aliases) {
+    const QString wanted = connection.ReadString(QStringLiteral("AppServer_Settings"),
+                                                 QStringLiteral("DefaultAlias"), {});
+    // An empty preference must not match an alias line without a value.
+    if (!wanted.isEmpty()) {
+        for (const QString& alias : aliases) {
+            if (alias.compare(wanted, Qt::CaseInsensitive) == 0)
+                return alias;
+        }
+    }
+    return aliases.value(0);
+}
+
 } // namespace
 
 TGlobals::TGlobals(const QString& homeFolder) {
@@ -237,8 +253,9 @@
     AliasList.clear();
     for (const QString& line : connection.ReadSectionValues(QStringLiteral("Razavoda")))
         AliasList.append(line.mid(line.indexOf(u'=') + 1));
-    // The first alias, or empty when the section has none. DatabasePath is left to SetAlias.
-    Alias = AliasList.value(0);
+    // The preferred alias, else the first, or empty when the section has none. DatabasePath is
+    // left to SetAlias.
+    Alias = startingAlias(connection, AliasList);
 
     // This comes last because ComponentFile is only known after the table loop.
     LoadFont();
